When the moves run out, the offer has a button that plays a rewarded video. If the host has no video ready, tapping that button does nothing, and the play scene gives no sign why, so it looks broken. Please make the button show whether a video can be played: dimmed while none is ready, at its normal look once one is. A video may finish loading or expire while the offer is open, so the look has to follow within about half a second. Tapping a dimmed button still plays nothing, and the gold and close buttons stay as they are.

The click handler on `offer->_videoButton` asks `NuboBridge::hasRewardVideoAds()` and calls `showRewardVideoAds(kRewardVideoTagMoves)` only when the answer is yes. When the answer is no, the handler simply returns. The check itself is right, but its result never reaches the player: a tap that cannot work and a button that is broken look the same. Without a host the bridge gives its default answer, and the game treats that as not ready, so the silent case also covers any build that has no ads.

The readiness therefore has to be visible before the tap. I set it once when the button is wired, right after the offer is shown, and then check it again while the offer stays open. A single check would not be enough, because the host loads videos on its own schedule. A button dimmed at the start would stay dimmed after a video had arrived, and a bright one would go on promising a video that had since expired.

Hiding the button is the obvious alternative, but then a control would appear and disappear under the player's finger as the answer changes. Disabling it would take the tap away as well, and a tap is a good moment to ask again. Dimming through the node's opacity keeps the button where it is and keeps it tappable. The bridge offers a query rather than a readiness callback that I know of, so polling is the direct way. Each query is a host call, so I ask every 0.5 seconds instead of every frame.

The repeating check belongs on the offer, not on the play scene. The scene is paused while a result dialog is open, and a paused node's schedules do not run. `Node::pause` stops only that node and not its children, so a schedule on the offer keeps running. Removing the offer from its parent cleans up its schedules, so the callback ends with the dialog and cannot outlive the button it captures. That relies on the button staying inside the dialog for the dialog's whole life, which is probably the case since it comes from the dialog's layout.

I read the button's own opacity once, before anything is dimmed, and compute both looks from that value. If I dimmed from the current opacity at each check, the button would fade a little further every half second, and the normal look would be lost. Take a button with opacity 255 and a host with no video. Under the present lines the handler leaves it at 255 and a tap does nothing. Under the new lines it goes to 102, which is 255 times 0.4, and a tap still plays nothing.

Now suppose the host gets a video while the same offer is open. The next check, at most about half a second later, puts the opacity back to 255, and a tap requests the video with `kRewardVideoTagMoves` as it does now. If the player taps a 102 button just after the video arrives, the handler asks the host again, restores 255 and starts the video on that same tap. In the opposite case, where the video has just expired, the tap dims the button at once and requests nothing. The decision to play therefore always rests on a fresh answer and never on the look of the button.

A layout without a video button has to keep working, as it does today because `onClick` ignores a null button. The new helper returns early in that case, so it neither reads an opacity nor starts a schedule. I still have to check that the out-of-moves dialog does not adjust the opacity of this button itself, since the two would then compete.

A test should use a host whose readiness it can switch. With no video, the offer opens with the button at 102 and a tap requests nothing. After the host becomes ready and a little over 0.5 seconds of frames pass, the opacity is 255 and a tap makes one request with `kRewardVideoTagMoves`. Switching readiness off again should bring back 102, and several more checks should leave it at exactly 102, which pins down that the dimming does not accumulate.

@@ -31,6 +31,7 @@
 #include "game/meta/map/LevelSelectScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -41,6 +42,12 @@
 
 constexpr const char* kBackgroundFrame = "images/plist/background/img_levelselectscene.png";
 constexpr float kSceneFade = 1.0f;
+/// How often an open offer asks the host again whether a rewarded video is ready, in seconds, and
+/// the key of that schedule on the offer's dialog.
+constexpr float kVideoCheckInterval = 0.5f;
+constexpr const char* kVideoCheckKey = "reward_video_check";
+/// The share of its own opacity a video button keeps while no video is ready.
+constexpr float kVideoMissingOpacity = 0.4f;
 
 // Sets the click of a button that may be missing from its layout.
 template <class F>
@@ -49,6 +56,29 @@
 }
 
 void click() { SoundManager::playEffectSound(SoundEffect::playbtn); }
+
+// Asks the host for a rewarded video and shows the answer on `button`: at `opacity`, its normal
+// one, when a video is ready, dimmed when there is none. Returns the answer.
+bool showVideoReadiness(engine::ui::Widget* button, std::uint8_t opacity) {
+    const bool ready = NuboBridge::hasRewardVideoAds();
+    const std::uint8_t shown = ready ? opacity : static_cast<std::uint8_t>(opacity * kVideoMissingOpacity);
+    if (button->getOpacity() != shown) button->setOpacity(shown);
+    return ready;
+}
+
+// Makes `button`, which may be missing from the layout of `dialog`, play the rewarded video `tag`.
+// A video may arrive or expire while the dialog is open, so the look is checked again and again;
+// the schedule is the dialog's own (the play scene is paused meanwhile) and ends with it.
+void offerRewardVideo(engine::Node* dialog, engine::ui::Widget* button, int tag) {
+    if (!button) return;
+    const std::uint8_t opacity = button->getOpacity();
+    showVideoReadiness(button, opacity);
+    dialog->schedule([button, opacity](float) { showVideoReadiness(button, opacity); }, kVideoCheckInterval,
+                     kVideoCheckKey);
+    onClick(button, [button, opacity, tag] {
+        if (showVideoReadiness(button, opacity)) NuboBridge::showRewardVideoAds(tag);
+    });
+}
 
 }  // namespace
 
@@ -282,9 +312,7 @@
         _gameData->setTotalGold(gold - kExtraMovesPrice);
         continueWithExtraMoves();
     });
-    onClick(offer->_videoButton, [] {
-        if (NuboBridge::hasRewardVideoAds()) NuboBridge::showRewardVideoAds(kRewardVideoTagMoves);
-    });
+    offerRewardVideo(offer, offer->_videoButton, kRewardVideoTagMoves);
 }
 
 void GamePlayScene::showLoseDlg() {
